Sorting a group, swapping its names and values, or renumbering it copies each item out as two separate strings whenever the group is rebuilt step by step. On a large group that is a flood of small allocations, made just before the same items are stored again. The sort order is also worked out by two separate pieces of code, one for when a listener is notified and one for when none is, and they can drift apart. Make the step-by-step rebuild cheap in allocations and give sorting one ordering path. Resulting groups, undo records and notifications must stay as they are.

Rebuild has two ways of sorting. When store.Notifies() is false, it collects the items, builds a vector of keys, calls SortedPositions, turns the positions back into item pointers and hands those to RebuildGroupInOrder. Otherwise it copies every item into an Entry, builds the keys again from the copies, calls SortedPositions again and walks entries through the resulting order. The two key loops differ only in whether they read from an Item or from an Entry, so a change to what a sorting code compares has to be kept right in both.

The second cost is the Entry itself. It holds two std::string members, and the ForEachItem lambda constructs both for every item. Short texts usually fit inside the string object, but any longer name or value goes to the heap, so a group of n items can cost up to 2n allocations on top of the vector. Swapping and renumbering always take this path, and so does a sort with a listener to notify. All these strings live only until the loop has passed them to SetItem.

The copies themselves are necessary. DeleteGroup removes the items, and after that the names and values still have to be passed to SetItem one at a time. What is not necessary is that each text owns its own memory. Nothing in the loop changes an entry or keeps it, and SetItem takes string_view parameters, so views into a single buffer serve it just as well.

So I want a small class, ItemTexts, that takes a list of items and copies all their texts into one std::string, with a vector of name and value views pointing into it. That is at most two allocations whatever the size of the group. The constructor first adds up the lengths, reserves exactly that many bytes, and only then appends. That order matters, because a reallocation halfway through would leave the earlier views dangling.

For the same reason the class must not be copied or moved by accident. A copied ItemTexts would have its own buffer, but its views would still point into the first one, and a moved short std::string has the same problem because its characters sit inside the object. Deleting the copy constructor and copy assignment rules out both. Rebuild only needs one local object, so nothing is lost.

The ordering goes into a helper, SortedItems, which works on the live items. It gathers them with ItemsInOrder, builds the keys with SortKey, calls SortedPositions and returns the pointers in sorted order. The keys are views into the items, which is fine because nothing changes the store while the helper runs. The key bytes and the comparison kind are the same as in the branch that sorts the copies, and SortedPositions keeps equal keys in their order, so both old branches and the helper agree on the result.

With that, Rebuild obtains one list called items: sorted for a sorting code, in creation order otherwise. A sort then offers the list to RebuildGroupInOrder. I can drop the Notifies() test in front of it, because that function already returns false with nothing done when a listener would be notified. The decision is then made in one place, and after a refusal the items are still valid and already in the right order, so no second sort is needed.

Copying after ordering also simplifies the loop. At present the loop goes through order and looks up entries[i], and for swapping and renumbering it needs an order vector filled with 0, 1, 2 and so on just to have something to walk. If ItemTexts copies the items in the order it is given, the loop simply walks its entries. The body can keep using e.name and e.value, so the swap branch still calls SetItem with e.value as the name and e.name as the value.

I considered skipping the copy and reading the texts from the deleted group's items. The store probably keeps an erased group for as long as the surrounding change is open, so that it can be put back. But that is an internal matter of the store, and relying on it here would turn a change over there into a read of freed memory. One block of copied text is a small price for not depending on it.

Take a group with "b" = "2" followed by "a" = "1", sorted by value with an ascending text comparison while a listener is attached. Today entries holds {b, 2} and {a, 1} as four strings, order comes out as 1, 0, and the loop sets "a" and then "b". With the new code items is already a, b when RebuildGroupInOrder declines. The buffer is reserved at 4 bytes and holds "a1b2", its entries are ("a", "1") and ("b", "2"), and the same two SetItem calls follow in the same order.

For swapping, take "x" = "10" and "y" = "20". Today that gives two entries and an order of 0, 1, and then SetItem with "10", "x" and with "20", "y". The new buffer is "x10y20", 6 bytes long, and the calls are identical. If both values were "10", the second call would set over the item the first one made, exactly as it does now, because neither the sequence nor the arguments change.

Some edge cases need a look. An empty value becomes an empty view at the current end of the buffer, and that is valid even when the buffer has no characters at all. A group that is missing or has no items still returns before any of this. A handler that runs during SetItem may change the store as it likes, because the views point into a local object and not into the store. The items pointers must not be used once DeleteGroup has run, and a comment should say so.

The trade is one large contiguous block in place of many small ones. If that allocation fails, it fails while ItemTexts is being constructed, before DeleteGroup, so the group has not been touched yet. The allocation-failure test already walks sorting by value, swapping and renumbering, so the allocations ItemTexts makes for a swap or a renumbering are walked there too. The comment above Rebuild says that the entries are copied out and then put in order, so it has to be reworded, since the order now comes first.

A test should sort the same group once with an attached listener and once without, for each of the three sorting codes, and expect the same names and values in the same order. The data should include equal keys, an empty value, and names and values too long to fit inside a string object, because those are the texts most likely to expose a dangling view. Swapping with a repeated value and renumbering are worth running on that same data. None of the callers has to change, since ApplyGroupOperation keeps its signature and its results.

@@ -1,6 +1,7 @@
 // The eleven group operations of "%0 group %1".
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/number_text.h"
@@ -10,6 +11,46 @@
 namespace vellix {
 
 namespace {
+
+// The names and values of items, copied in the order given into one block of text, so that
+// they outlive their group. At most two allocations whatever the number of items: strings
+// of their own would take up to two for each.
+class ItemTexts {
+ public:
+  struct Entry {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  explicit ItemTexts(const std::vector<const Item*>& items) {
+    size_t bytes = 0;
+    for (const Item* it : items) bytes += it->name().size() + it->value().size();
+    // The entries point into the block, so it gets its full size before the first of them.
+    text_.reserve(bytes);
+    entries_.reserve(items.size());
+    for (const Item* it : items) {
+      const std::string_view name = Append(it->name());
+      const std::string_view value = Append(it->value());
+      entries_.push_back({name, value});
+    }
+  }
+  // Neither copied nor moved: the entries would go on pointing into the other's block.
+  ItemTexts(const ItemTexts&) = delete;
+  ItemTexts& operator=(const ItemTexts&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // Copies `text` to the end of the block and returns the copy.
+  std::string_view Append(std::string_view text) {
+    const size_t at = text_.size();
+    text_.append(text);
+    return std::string_view(text_).substr(at);
+  }
+
+  std::string text_;
+  std::vector<Entry> entries_;
+};
 
 std::vector<const Item*> ItemsInOrder(const Group& g) {
   std::vector<const Item*> items;
@@ -26,7 +67,20 @@
   return value;
 }
 
-// The rebuilding codes: the entries are copied out, put in their new order, the group is
+// The items of a group in the order a sorting code puts them; equal ones keep their order.
+std::vector<const Item*> SortedItems(const Group& g, GroupOperationCode code, int kind) {
+  const std::vector<const Item*> items = ItemsInOrder(g);
+  std::vector<std::string_view> keys;
+  keys.reserve(items.size());
+  for (const Item* it : items) keys.push_back(SortKey(code, it->name(), it->value()));
+  const std::vector<uint32_t> order = SortedPositions(keys, kind);
+  std::vector<const Item*> sorted;
+  sorted.reserve(order.size());
+  for (uint32_t i : order) sorted.push_back(items[i]);
+  return sorted;
+}
+
+// The rebuilding codes: the items are put in their new order and copied out, the group is
 // deleted and every entry set again, so that undo records and "On New Item" follow each
 // step as for any other deletion and creation. A sort that nobody is notified of keeps the
 // nodes and only reorders them (Store::RebuildGroupInOrder), with the same records.
@@ -37,45 +91,18 @@
   if (g == nullptr || g->size() == 0) return;
 
   const bool sorting = code == kSortByValue || code == kSortByName || code == kSortByFirstField;
-  if (sorting && !store.Notifies()) {
-    // Nobody sees the steps: the group's own nodes are put in their new order underneath,
-    // with the records the steps would leave.
-    const std::vector<const Item*> items = ItemsInOrder(*g);
-    std::vector<std::string_view> keys;
-    keys.reserve(items.size());
-    for (const Item* it : items) keys.push_back(SortKey(code, it->name(), it->value()));
-    const std::vector<uint32_t> order = SortedPositions(keys, kind);
-    std::vector<const Item*> sorted;
-    sorted.reserve(order.size());
-    for (uint32_t i : order) sorted.push_back(items[i]);
-    if (store.RebuildGroupInOrder(group, sorted)) return;
-  }
-
-  struct Entry {
-    std::string name;
-    std::string value;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(g->size());
-  g->ForEachItem([&](const Item& it) {
-    entries.push_back({std::string(it.name()), std::string(it.value())});
-  });
-
-  std::vector<uint32_t> order;
-  if (sorting) {
-    std::vector<std::string_view> keys;
-    keys.reserve(entries.size());
-    for (const Entry& e : entries) keys.push_back(SortKey(code, e.name, e.value));
-    order = SortedPositions(keys, kind);
-  } else {
-    order.resize(entries.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  }
+  const std::vector<const Item*> items =
+      sorting ? SortedItems(*g, code, kind) : ItemsInOrder(*g);
+  // When nobody sees the steps, the group's own nodes are put in their new order underneath,
+  // with the records the steps would leave. With a listener to notify, this does nothing.
+  if (sorting && store.RebuildGroupInOrder(group, items)) return;
+
+  // The items go with the group: past DeleteGroup only their texts are used.
+  const ItemTexts texts(items);
 
   store.DeleteGroup(group);
   uint32_t number = 0;
-  for (uint32_t i : order) {
-    const Entry& e = entries[i];
+  for (const ItemTexts::Entry& e : texts.entries()) {
     if (code == kSwapNamesAndValues) {
       store.SetItem(group, e.value, e.name);
     } else if (code == kRenumberItems) {
